On the mixer page, a source's Fields edit accepts entries of the form FIELD=COLUMN, which give the result column its own name. Opening the "..." dialog and pressing OK discards those names, even when the selection has not changed, so they have to be typed again. Fields that stay checked should keep the column names typed for them, including a field listed more than once under different names. The dialog should show a field's column names as a tooltip, and the Fields edits should carry a hint explaining the syntax. Picking the key should still give plain field names.

The cause is in chooseFields. It passes the dialog the candidate names and, as the current choice, whatever fieldsOf extracts from the edit. On OK it replaces the whole text of the edit with dialog.JoinedFields(). fieldsOf reads each entry into a field and a column through ReadColumnEntry, but it only keeps the field. The dialog therefore never learns that a column name existed, and JoinedFields can only return plain names joined by ";".

This loss matters because the edit's change handler stores the new text straight away, as the comment on that line says. A user who opens the dialog to add one field loses every column name typed for that source. The result table built from the list then has differently named columns, and anything bound to the old names probably stops finding them. Nothing on the page signals this, since the fields themselves are still right.

Take a source with the fields ID, Value and Date, and an edit holding "ID;Value=Totale". The dialog opens with ID and Value checked. If the user also checks Date and presses OK, the present code writes "ID;Value;Date" and the name Totale is gone. With the change the edit receives "ID;Value=Totale;Date". If the user unchecks Value instead and checks nothing else, the result is "ID" both before and after, because a field that is no longer chosen has no reason to keep its column name.

The dialog itself could carry the column names, but it is shared by the inspector's pages and its interface deals in plain field names. Only a mixer source list uses the FIELD=COLUMN form here, so the merge belongs on this page. I keep the dialog's contract as it is, read CheckedFields() after OK, and combine those names with the entries that were in the edit when the dialog opened.

To do that I need the parsed entries and not just their fields. I split the parsing loop out of fieldsOf into entriesOf, which returns field and column pairs, and fieldsOf becomes a thin loop over it. The existing rules stay in one place: empty parts are dropped by the split, and entries without a field are skipped. The list handed to the dialog as the current choice is therefore the same as today.

A plain entry needs some care. ReadColumnEntry probably reports the field's own name as the column when the entry has no "=", and taking that at face value would turn "ID" into "ID=ID". I do not want to depend on that detail, so entriesOf clears the column whenever the entry text contains no "=". An empty column then always means that the entry has no name of its own, and such an entry is written back as just the field.

The same field can legitimately appear twice, for example "Value=Min;Value=Max", since each entry makes its own result column. The dialog lists Value once, and today OK reduces the pair to "Value". joinWithColumns walks all stored entries for each checked name, so both survive as "Value=Min;Value=Max". Exact repeats are still collapsed: "ID;ID" comes back as "ID", as it does now when the source offers ID once.

I match stored fields to the checked names without regard to case, because datasets look up their fields that way. The spelling written back is the one the dialog returns, which is also what happens today, and only the column part comes from the stored text. The order of fields also remains the dialog's list order. Where one field has several entries, those keep their stored order among themselves.

chooseFields also serves the key edit, and a key is a list of plain field names separated by ";", with no column part. If someone types "ID=Codice" there, the dialog currently cleans it to "ID", and that is the right outcome. For m_editKey I therefore pass an empty list of stored entries. joinWithColumns then finds nothing to merge and returns the checked names joined by ";", the same text JoinedFields gives.

Once column names survive, the user should be able to see them while choosing, because unchecking a field discards its name. I set a tooltip on every item of CLBFields(), such as "Colonna: Totale", or "Colonna: Min, Max" for a field with two names. Items without a column name get an empty tooltip. SetFields probably creates its items afresh on each call, but that is worth confirming, since otherwise another page sharing the dialog could show a leftover tooltip. A tooltip leaves the item text alone, which matters because CheckedFields presumably reads the field names from it.

The FIELD=COLUMN form is also hard to discover, as the edit's only caption is "Fields". AddPageEdit already takes an optional hint, so I give the source edits one in Italian, with the leading "|" that the button beside each of them uses. This goes only on the source edits, since the syntax has no meaning for the key. QListWidget needs its own include, because the dialog's header only forward-declares the class.

A test should drive the page with a real dialog and accept it. It should pin that "ID;Value=Totale" survives an unchanged OK, that adding Date gives "ID;Value=Totale;Date", and that unchecking Value removes its whole entry. Further cases are the doubled field, a stored "value=Totale" matched to a checked "Value", and the key edit going from "ID=Codice" to "ID" when ID is checked. Cancelling must leave the text untouched, and that holds because setText still runs only when exec() returns Accepted. The tooltips can be checked on the list items while the dialog is open.

@@ -3,7 +3,8 @@
  * datasets each with its field list, a common key, a lookup switch and a run button. Fill loads
  * the controls from the shown mixer, and each change handler stores one setting and marks the
  * design modified, but only when Writable. The "..." buttons fill an edit through the host's field
- * dialog, and the edit's text change then stores the choice. The run button rebuilds the result
+ * dialog, and the edit's text change then stores the choice; a source field that stays chosen
+ * keeps the column names typed for it. The run button rebuilds the result
  * columns and mixes inside RunCalculation.
  */
 #include "analysis/anldesign/PageMixer.h"
@@ -24,25 +25,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace {
 
 constexpr int kPickButtonWidth = 28;
 
-// The field names of a stored field list: "FIELD" or "FIELD=COLUMN"
+// An entry of a stored field list.
+struct FieldEntry {
+    QString field;
+    QString column; // empty when the entry gives its column no name of its own
+};
+
+// The entries of a stored field list: "FIELD" or "FIELD=COLUMN"
 // entries separated by ";".
+QList<FieldEntry> entriesOf(const QString& list)
+{
+    QList<FieldEntry> entries;
+    // Empty entries, as from "A;;B", are dropped by the split, and entries whose field part
+    // ReadColumnEntry leaves empty are skipped too, so every entry returned has a field name.
+    for (const QString& text : list.split(u';', Qt::SkipEmptyParts)) {
+        FieldEntry entry;
+        TDBDatasetMixer::ReadColumnEntry(text, entry.field, entry.column);
+        if (!text.contains(u'='))
+            entry.column.clear();
+        if (!entry.field.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The field names of a stored field list, without the column names.
 QStringList fieldsOf(const QString& list)
 {
     QStringList names;
-    // Empty entries, as from "A;;B", are dropped by the split, and entries whose field part
-    // ReadColumnEntry leaves empty are skipped too, so the list holds field names only.
-    for (const QString& entry : list.split(u';', Qt::SkipEmptyParts)) {
-        QString field, column;
-        TDBDatasetMixer::ReadColumnEntry(entry, field, column);
-        if (!field.isEmpty())
-            names << field;
-    }
+    for (const FieldEntry& entry : entriesOf(list))
+        names << entry.field;
     return names;
 }
 
@@ -56,6 +75,37 @@
     } catch (const Exception&) {
         return {};
     }
+}
+
+// The field list of the `chosen` names: each takes the column names that `stored` gives it, one
+// entry per column, and a name that `stored` does not have stands alone.
+QString joinWithColumns(const QStringList& chosen, const QList<FieldEntry>& stored)
+{
+    QStringList result;
+    for (const QString& name : chosen) {
+        QStringList kept;
+        for (const FieldEntry& entry : stored) {
+            if (entry.field.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString text = entry.column.isEmpty() ? name : QString(name + u'=' + entry.column);
+            if (!kept.contains(text))
+                kept << text;
+        }
+        if (kept.isEmpty())
+            kept << name;
+        result << kept;
+    }
+    return result.join(u';');
+}
+
+// The tooltip of a field in the dialog: its column names in `stored`; empty without any.
+QString columnHint(const QString& name, const QList<FieldEntry>& stored)
+{
+    QStringList columns;
+    for (const FieldEntry& entry : stored)
+        if (!entry.column.isEmpty() && entry.field.compare(name, Qt::CaseInsensitive) == 0)
+            columns << entry.column;
+    return columns.isEmpty() ? QString() : QString(QStringLiteral("Colonna: ") + columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,7 +124,8 @@
         m_cbDS[size_t(i)] = AddPageList(this, grid, row++, QStringLiteral("CBMixerDS") + number,
                                         QStringLiteral("Source ") + number);
         m_editFld[size_t(i)] = AddPageEdit(this, grid, row, QStringLiteral("EditMixerFld") + number,
-                                           QStringLiteral("Fields"));
+                                           QStringLiteral("Fields"),
+                                           QStringLiteral("|Campi separati da ; ciascuno CAMPO oppure CAMPO=COLONNA"));
         m_btnGetFld[size_t(i)] = AddPageButton(this, QStringLiteral("BtnMixerGetFld") + number, QStringLiteral("..."),
                                                QStringLiteral("|Sceglie i campi della sorgente ") + number);
         m_btnGetFld[size_t(i)]->setFixedWidth(kPickButtonWidth);
@@ -202,8 +253,13 @@
     // The dialog gets every candidate name plus the names already in the edit, parsed by fieldsOf,
     // as the current choice.
     dialog.SetFields(names, fieldsOf(edit->text()));
+    // Only a source's fields can name their columns; the key is a list of plain field names.
+    const QList<FieldEntry> stored = edit == m_editKey ? QList<FieldEntry>() : entriesOf(edit->text());
+    QListWidget* items = dialog.CLBFields();
+    for (int i = 0; i < items->count(); ++i)
+        items->item(i)->setToolTip(columnHint(items->item(i)->text(), stored));
     if (dialog.exec() == QDialog::Accepted)
-        edit->setText(dialog.JoinedFields()); // the edit's change handler stores it
+        edit->setText(joinWithColumns(dialog.CheckedFields(), stored)); // the edit's change handler stores it
 }
 
 void TPageMixer::BtnMixerGetFldClick(int index)
